Fix the deploy_update skip check tests so that their rows prove what they claim. The unrelated-package row differs from the requested update in both name and version, and no row differs only in architecture or type. A check that compared versions alone would therefore pass, and a step could then install the wrong package. The "no package" case has a similar flaw: its row has a newer version and would be dropped anyway. Cover name, architecture, type and an older version separately, and show that a matching row is kept under any scope. The program itself must not change.

The skip check promises to keep the missing-update rows that name the requested package: same name, same architecture, same type, and a version that is equal under that type's order. The deploy-update action later installs from those rows. A wrongly kept row is therefore worse than a wrong message, because it leads to installing something nobody asked for. The tests should fail as soon as any one of the four comparisons is lost.

At present they do not. In KeepsEveryMatchingRowWholeAndInOrder the requested id is kSkipCheckDebId, which is openssl, amd64, DEB, 3.0.2-0ubuntu1.10. The row called other is zlib, amd64, DEB, 1.0, so it differs in name and in version at once. The row called newer differs in version only. Both share the architecture and the type of the requested id.

Suppose the check forgot everything except the version. It would drop other because 1.0 is not 3.0.2-0ubuntu1.10, and it would drop newer because 3.0.3-0ubuntu1 is not equal either. It would keep first twice and same_by_order once, which is also what a correct check keeps. The test would stay green although name, architecture and type were no longer looked at.

The cause is how the fixture rows are chosen, not the assertions. A negative row only proves something about one comparison if every other part agrees with the requested id. So I want ids that each depart from kSkipCheckDebId in a single part: libssl3 for the name, arm64 for the architecture, RPM for the type, and 3.0.2-0ubuntu1.9 for the version.

The older version is worth having beside the newer one. With newer rows alone, a check that asked whether the row is at most the requested version would still pass. The pair 1.9 and 1.10 is also a useful one, since a plain text comparison puts 1.9 after 1.10 while the package order puts it before. In either case the two are not equal, so the row must go.

I put these ids next to kSkipCheckDebId as file constants, because three tests need them and the reader should see them side by side. A small helper, SkipCheckRow, wraps an id as a row with OriginalUpdateId as its only member. In the first test I leave other and newer where they are and mix the four new rows in between the matching ones, so the order of the kept rows is still exercised around dropped ones.

With the new list, a correct check still keeps first, first and same_by_order, so the expectation there needs no change. The version-only check from above would now also keep the libssl3, arm64 and RPM rows. That makes six rows instead of three, and the comparison with expected fails.

That test requests only one id, so I also want the relation checked from the other side. EachRequestedIdKeepsItsOwnRowAlone gives the same five rows every time and requests each id in turn, expecting that id's row and no other. This also makes RPM the requested type once, with the otherwise identical DEB row in the same list. I stay with an identical RPM id there and do not guess at spellings that the RPM order might treat as equal.

In the table of cases where nothing is kept, I add one case per differing part, each with a list of one row and the scope "Specified". The expected result is the skip with the not-applicable description. A list with a single row tells me straight from the case name which comparison broke, which the mixed list cannot do. One more case gives all four rows together under the scope "All" and expects the bare skip.

The "no package" case has the same kind of flaw. It passes rows, the list that the neighbouring cases call a newer row, so the version alone would be enough to drop it. A check that fell back on some package when the list of packages is empty could go unnoticed. Giving this case the row of kSkipCheckDebId means that only the missing package can explain the skip. The expected text, with its empty name between the quotes, stays the same, and the two-package case beside it already uses such a row.

The scope needs the opposite treatment. The table only shows what the scope does when nothing is kept: "Specified" adds a description and other values do not. By the check's contract, a kept row gives "perform" whatever the scope is, but the tests with matching rows request "Specified". A check that performed only for that scope would pass today.

AMatchingRowIsKeptWhateverTheScope closes this with five scopes: "Specified", "specified", "All", the number 1, and null, for which SkipCheckUpdateItem leaves the member out. For "All", the expected result is an object with status "perform" and updates_found holding the one row. A check that let the scope decide would return a skip and fail under a trace that prints the scope.

I considered changing the zlib row to carry version 3.0.2-0ubuntu1.10 and stopping there. That would cover the name but leave architecture and type untested, and it would lose a realistic unrelated row. I also considered counting queries in the table. I leave that out, because the contract does not clearly say whether the query has to run when there is no single package to look for, and a test should not settle that by accident.

Nothing here touches the program, and the new expectations come from the check's documented matching rule and from results the tests already demand. The new tests pass StopMustNotBeAsked like their neighbours, so asking the stop predicate is still reported as a failure. The one assumption I rely on is that an id with type RPM is parsed in the same layout as the DEB ids, which is probably so because the contract names both types together.

@@ -17,6 +17,20 @@
 
 const std::string kSkipCheckDebId = "openssl, Architecture: amd64, Type: DEB, Version: 3.0.2-0ubuntu1.10";
 
+// Ids that each differ from kSkipCheckDebId in a single part, so that this part alone tells them apart.
+const std::string kSkipCheckOtherNameId =
+    "libssl3, Architecture: amd64, Type: DEB, Version: 3.0.2-0ubuntu1.10";
+const std::string kSkipCheckOtherArchitectureId =
+    "openssl, Architecture: arm64, Type: DEB, Version: 3.0.2-0ubuntu1.10";
+const std::string kSkipCheckOtherTypeId =
+    "openssl, Architecture: amd64, Type: RPM, Version: 3.0.2-0ubuntu1.10";
+const std::string kSkipCheckOlderId = "openssl, Architecture: amd64, Type: DEB, Version: 3.0.2-0ubuntu1.9";
+
+// A row of the missing-updates query that holds nothing but its id.
+Json SkipCheckRow(const std::string& update_id) {
+  return Json(Json::object{{"OriginalUpdateId", update_id}});
+}
+
 Json SkipCheckPackage(const std::string& update_id) {
   return Json(Json::object{{"id", update_id}, {"name", "OpenSSL Library"}});
 }
@@ -40,6 +54,10 @@
   const Json first(
       Json::object{{"OriginalUpdateId", kSkipCheckDebId}, {"Reboot Needed", "Always"}, {"KB", 1}});
   const Json other(Json::object{{"OriginalUpdateId", "zlib, Architecture: amd64, Type: DEB, Version: 1.0"}});
+  const Json other_name = SkipCheckRow(kSkipCheckOtherNameId);
+  const Json other_architecture = SkipCheckRow(kSkipCheckOtherArchitectureId);
+  const Json other_type = SkipCheckRow(kSkipCheckOtherTypeId);
+  const Json older = SkipCheckRow(kSkipCheckOlderId);
   const Json newer(
       Json::object{{"OriginalUpdateId", "openssl, Architecture: amd64, Type: DEB, Version: 3.0.3-0ubuntu1"}});
   const Json same_by_order(Json::object{
@@ -50,7 +68,8 @@
       SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, "Specified"),
       [&] {
         ++queries;
-        return Json(Json::array{first, other, newer, Json("not a row"), first, Json(), same_by_order});
+        return Json(Json::array{first, other, other_name, newer, older, Json("not a row"),
+                                other_architecture, first, Json(), other_type, same_by_order});
       },
       StopMustNotBeAsked);
   const Json expected(
@@ -60,6 +79,28 @@
   EXPECT_EQ(check->Perform(Json(Json::object{{"skip_status", Json(Json::object{{"status", "skip"}})}})),
             expected);
   EXPECT_EQ(queries, 2);
+}
+
+// Name, architecture, type and version each count: among rows that differ from the first in one of them,
+// every id finds its own row and no other.
+TEST(ActionDeployUpdateSkipCheckTest, EachRequestedIdKeepsItsOwnRowAlone) {
+  const std::vector<std::string> ids = {kSkipCheckDebId, kSkipCheckOtherNameId,
+                                        kSkipCheckOtherArchitectureId, kSkipCheckOtherTypeId,
+                                        kSkipCheckOlderId};
+  Json::array rows;
+  for (const std::string& id : ids) {
+    rows.push_back(SkipCheckRow(id));
+  }
+  const Json updates(rows);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const Json expected(
+        Json::object{{"status", "perform"}, {"updates_found", Json::array{SkipCheckRow(id)}}});
+    const auto check = MakeActionDeployUpdateSkipCheck(
+        SkipCheckUpdateItem({SkipCheckPackage(id)}, "Specified"), [updates] { return updates; },
+        StopMustNotBeAsked);
+    EXPECT_EQ(check->Perform(Json()), expected);
+  }
 }
 
 // A list of 100,000 rows of the requested update, made one at a time as a script output's records are,
@@ -105,6 +146,20 @@
     return Json(Json::object{{"status", "skip"}, {"description", text}});
   };
   const std::vector<Case> cases = {
+      {"only the name differs", SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, "Specified"),
+       Json(Json::array{SkipCheckRow(kSkipCheckOtherNameId)}), described(not_applicable)},
+      {"only the architecture differs",
+       SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, "Specified"),
+       Json(Json::array{SkipCheckRow(kSkipCheckOtherArchitectureId)}), described(not_applicable)},
+      {"only the type differs", SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, "Specified"),
+       Json(Json::array{SkipCheckRow(kSkipCheckOtherTypeId)}), described(not_applicable)},
+      {"older row", SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, "Specified"),
+       Json(Json::array{SkipCheckRow(kSkipCheckOlderId)}), described(not_applicable)},
+      {"one part differs in each row, scope All",
+       SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, "All"),
+       Json(Json::array{SkipCheckRow(kSkipCheckOtherNameId), SkipCheckRow(kSkipCheckOtherArchitectureId),
+                        SkipCheckRow(kSkipCheckOtherTypeId), SkipCheckRow(kSkipCheckOlderId)}),
+       skip},
       {"newer row, scope Specified", SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, "Specified"),
        rows, described(not_applicable)},
       {"newer row, scope specified", SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, "specified"),
@@ -113,7 +168,9 @@
       {"newer row, no scope", SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, Json()), rows, skip},
       {"newer row, scope not a text", SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, 1), rows,
        skip},
-      {"no package", SkipCheckUpdateItem({}, "Specified"), rows,
+      // The row is one that a package could keep, so that the missing package decides.
+      {"no package", SkipCheckUpdateItem({}, "Specified"),
+       Json(Json::array{SkipCheckRow(kSkipCheckDebId)}),
        described("'' is not applicable to this system. ")},
       {"two packages",
        SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId), SkipCheckPackage(kSkipCheckDebId)},
@@ -139,6 +196,21 @@
   }
 }
 
+// The scope chooses the form of a skip only: a row that matches is performed under any scope.
+TEST(ActionDeployUpdateSkipCheckTest, AMatchingRowIsKeptWhateverTheScope) {
+  const Json updates(Json::array{SkipCheckRow(kSkipCheckDebId)});
+  const Json expected(Json::object{{"status", "perform"}, {"updates_found", updates}});
+  // The null scope leaves the member out of the item.
+  const std::vector<Json> scopes = {Json("Specified"), Json("specified"), Json("All"), Json(1), Json()};
+  for (const Json& scope : scopes) {
+    SCOPED_TRACE(scope.dump());
+    const auto check = MakeActionDeployUpdateSkipCheck(
+        SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, scope), [updates] { return updates; },
+        StopMustNotBeAsked);
+    EXPECT_EQ(check->Perform(Json()), expected);
+  }
+}
+
 TEST(ActionDeployUpdateSkipCheckTest, QueryErrorsLeavePerformWithTheirTypeAndCode) {
   const Json item = SkipCheckUpdateItem({SkipCheckPackage(kSkipCheckDebId)}, "Specified");
   const auto timed_out = MakeActionDeployUpdateSkipCheck(
